The GetKeyValue tests vary only whether the key exists and what the value "V" holds. They always ask for "V" in the same key under the same root, so a version that ignored the requested root, key name or value name would still pass. Please make the tests show that these three arguments decide what is read, in a registry holding more than one key and value. The 1024-byte limit also needs firmer coverage: a string whose terminating zero is its last permitted byte, a string made up of just that zero, and an oversized value of an unhandled type.

The opening comment describes the present coverage: each case decides whether the key exists and what value "V" holds, and then the returned flag, the text in KeyVal and the open keys are checked. That is a good account of what happens to a value once it has been found. It says nothing about how the value is found, because the root, the key name and the value name are not among the things a case decides.

This matters because GetKeyValue takes all three as arguments. Suppose an implementation asked the registry for "V" whatever SubKeyRef contained. With "V" as the only value name in play, it would give the right answer each time. The same goes for a key name or a root that was fixed inside the function. The suite has one key constant, kKey, so there is no second key that could expose such a mistake.

The fake registry can already express what is needed. Its keys map goes from a key to named values, so it can hold several keys with several values each. It also refuses to open a key under any root other than kHkeyLocalMachine. No change to the fake is required, only tests that use more of it.

I considered giving KeyCase extra fields for the root and the names. That would burden every existing row with three arguments that are the same nearly everywhere, and a case would still describe only one stored value. The two tables ask different questions: the first varies what is stored and keeps the request fixed, while the second should keep the registry fixed and vary the request. So I prefer a separate LookupCase struct with its own fixture, in the same style as KeyCase, including a PrintTo overload so that a failure prints the case name.

The fixed registry needs three values with distinct texts, so that a wrong lookup shows which value was read. kKey holds "first" under "V" and "second" under "W", and a new kOtherKey holds "third" under "V". Asking for "W" in kKey must return true and "second"; an implementation stuck on "V" would produce "first" and fail. Asking for "V" in kOtherKey must give "third", which an implementation stuck on one key cannot produce.

Two further requests must fail. "W" exists only in kKey, so asking for it in kOtherKey must return false and leave KeyVal empty, even though the key opens and the name exists elsewhere. Asking for "V" in kKey under the current-user root must also return false with an empty KeyVal, because the fake reports the key as missing there. KeyVal starts as "before", so the check on the text distinguishes a cleared string from one that was left alone. The documented contract of GetKeyValue promises the empty text for both failures. Each lookup also checks that openKeys is 0, which matters most for the failure where the key was opened but the value was absent.

The current-user root needs a constant, since the system header defines only the local-machine one. Its value, 0x80000001, is the standard Windows number for HKEY_CURRENT_USER. I keep it local to the tests because the help code has no declared use for it. As the tests now name std::uint32_t themselves, they should include cstdint directly.

The size limit deserves the same attention. The present table has a string of 1024 'y' bytes that fills the buffer and is expected back as 1024 characters, and one of 1025 bytes that fails. Neither carries a terminating zero, so the trimming is not exercised at the limit. A value of 1023 'y' bytes followed by a zero also occupies 1024 bytes and must read as 1023 characters. It pins down both that the zero counts towards the room in the buffer and that it is dropped from the text.

The smallest string with a terminator is the zero alone, one byte long. It must return true with an empty KeyVal. This differs from the size-zero value, which throws, and from an unreadable value, which returns false with the same empty text, so here the flag carries the information. At the other end, an unhandled type small enough to read keeps "before" and returns true, as the type 3 row with two bytes already states. A type 3 value of 1025 bytes cannot be read at all, so it must return false and clear the text. That shows that the read failure takes precedence over the rule for unhandled types.

All these expectations follow from the contract of GetKeyValue together with the behaviour of the fake, so they should hold for the program as it stands. I leave out numbers with the top bit set, since the contract says only "decimal text" and whether that is signed would have to be checked first. The opening comment has to mention the second table, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises GetKeyValue against FakeSystemAccess: each case decides whether the key exists and
  * what value "V" holds, then checks the returned flag, the text left in KeyVal and that no key
  * stays open. The table covers strings with and without a terminating zero, values at and just
- * over 1024 bytes, DWORDs, an unhandled type, and absent values or keys. A separate test shows
- * that a value of size zero throws yet still closes the key.
+ * over 1024 bytes, DWORDs, an unhandled type, and absent values or keys. A second table keeps the
+ * registry fixed and varies the root, key name and value name asked for, to show that they choose
+ * what is read. A separate test shows that a value of size zero throws yet still closes the key.
  */
 #include "GetKeyValue.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,9 @@
 namespace {
 
 const QString kKey = QStringLiteral("SOFTWARE\\Quorvel Test");
+const QString kOtherKey = QStringLiteral("SOFTWARE\\Other Test");
+// HKEY_CURRENT_USER, a root under which FakeSystemAccess opens no key.
+constexpr std::uint32_t kHkeyCurrentUser = 0x80000001;
 
 struct KeyCase {
     const char* name;
@@ -69,13 +74,59 @@
                 {kRegSz, QByteArray(1024, 'y')},
                 true,
                 std::string(1024, 'y')},
+        KeyCase{"StringFillingTheBufferWithItsZero",
+                true,
+                {kRegSz, QByteArray(1023, 'y').append('\0')},
+                true,
+                std::string(1023, 'y')},
+        KeyCase{"StringOfOnlyATerminatingZero", true, {kRegSz, QByteArray("\0", 1)}, true, ""},
         KeyCase{"StringOverTheBuffer", true, {kRegSz, QByteArray(1025, 'y')}, false, ""},
         KeyCase{"Number", true, {kRegDword, QByteArray("\x78\x56\x34\x12", 4)}, true, "305419896"},
         KeyCase{
             "NumberWithZeroHighBytes", true, {kRegDword, QByteArray("\x05\0\0\0", 4)}, true, "5"},
         KeyCase{"OtherTypeKeepsTheText", true, {3, "\x01\x02"}, true, "before"},
+        KeyCase{"OtherTypeOverTheBuffer", true, {3, QByteArray(1025, 'y')}, false, ""},
         KeyCase{"MissingValue", true, {0, {}}, false, ""},
         KeyCase{"MissingKey", false, {0, {}}, false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What is asked of a registry where kKey holds "V" and "W" and kOtherKey holds only a "V".
+struct LookupCase {
+    const char* name;
+    std::uint32_t root;
+    QString keyName;
+    const char* valueName;
+    bool result;
+    std::string expected;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GetKeyValueLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(GetKeyValueLookupTest, TheArgumentsChooseTheValue) {
+    const LookupCase& c = GetParam();
+    FakeSystemAccess registry;
+    registry.keys[kKey.toLocal8Bit()]["V"] = {kRegSz, "first"};
+    registry.keys[kKey.toLocal8Bit()]["W"] = {kRegSz, "second"};
+    registry.keys[kOtherKey.toLocal8Bit()]["V"] = {kRegSz, "third"};
+    QString KeyVal = QStringLiteral("before");
+    EXPECT_EQ(GetKeyValue(registry, c.root, c.keyName, QString::fromLatin1(c.valueName), KeyVal),
+              c.result);
+    EXPECT_EQ(KeyVal.toStdString(), c.expected);
+    EXPECT_EQ(registry.openKeys(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, GetKeyValueLookupTest,
+    ::testing::Values(
+        LookupCase{"FirstValueOfTheKey", kHkeyLocalMachine, kKey, "V", true, "first"},
+        LookupCase{"SecondValueOfTheKey", kHkeyLocalMachine, kKey, "W", true, "second"},
+        LookupCase{"SameNameInTheOtherKey", kHkeyLocalMachine, kOtherKey, "V", true, "third"},
+        LookupCase{"NameOnlyInAnotherKey", kHkeyLocalMachine, kOtherKey, "W", false, ""},
+        LookupCase{"OtherRoot", kHkeyCurrentUser, kKey, "V", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GetKeyValueErrors, AValueOfSizeZeroIsAnErrorThatStillClosesTheKey) {
